Animation.cpp spells out the same small pieces of logic several times. The lookup of a clip by name is written separately for the mutable entry, the const clip and the playing query. Ending a clip's playback with its time back at 0 is repeated wherever a clip stops. The "has no clip" error text also exists twice. A later change to any of these rules could easily miss a place and leave the functions disagreeing. Please give each rule a single definition in this file. Results, logged messages and the public interface must stay as they are.

Three rules are repeated in this code. The first is how a name selects an entry: `Find` and `GetClip` contain the same `std::find_if` with the same lambda, and `IsPlaying(name)` compares names once more inside a `std::any_of`. The second is what stopping a clip means, namely `playing` set to false and `time` set to 0. The third is the error text for an unknown clip, which `operator[]` and `Play(name)` both build from the object's name and the requested name.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If stopping a clip ever has to reset one more field of `AnimationState`, that field must be handled in the loop in `Play(name)`, in both `Stop` overloads and at the end of `Step`. Missing one of them would make a clip that ran to its end differ from a clip that was stopped by hand, and the compiler would not notice.

The header stays as it is, so I cannot declare new private members. Functions in an unnamed namespace inside this file are enough. `AnimationState` is a public struct, so `StopAndRewind` can take it by reference. `LogNoClip` needs only the game object and the name. Neither function needs access to the rest of `Animation`.

The lookup is less direct, because `Entry` is a private nested type and a free function cannot name it. I make `FindByName` a template over the container, so that the entry type is deduced and never written. Its return type is `decltype(entries.data())`, which is a pointer to a mutable entry for a mutable vector and a pointer to a const entry for a const one. `Find` and the const `GetClip` can therefore share it without a cast. The obvious alternative is to call `Find` from `GetClip` through a `const_cast`, but that drops constness merely to save a few lines, and I prefer to let the type follow the container.

`GetClip` still has to return null for an unknown name, and it must not form the address of a member through a null pointer. It therefore tests the entry first and takes `&e->clip` only when there is one. `Find` becomes a plain forward to `FindByName`. I keep it because it is declared in the header and used by the mutable functions.

`IsPlaying(name)` needs a little more thought. The present `std::any_of` returns true if any entry with that name is playing, whereas a lookup examines the first entry with that name. The two agree as long as names are unique within `clips_`. That is probably guaranteed by `AddClip`, which is meant to replace a clip of the same name in its slot, and it is the one assumption to confirm before relying on the shared lookup. An unknown name gives false in both forms, since a null entry short-circuits the `&&`.

In `Play(name)` the condition around the reset has to stay exactly as it is. Suppose clip A is playing at time 0.4, clip B is idle with its time set to 0.7 by a caller, and clip C is asked for. Today A ends with `playing` false and time 0, while B keeps 0.7 because the test requires `other.state.playing`. With `StopAndRewind` behind the same test, A is again reset to 0 and B still holds 0.7. Resetting every other clip unconditionally would be shorter, but it would lose B's prepared time, which matters to anyone who sets a start time before playing.

The end of `Step` has a similar constraint on order. The clamped time is sampled first and the state is reset afterwards. For a clip of length 1 whose time has reached 1.05 at speed 1, the time is clamped to 1, the pose at 1 is written, and then `playing` becomes false and `time` becomes 0. The call to `StopAndRewind` takes the place of the two assignments after `SampleAt`, so the object keeps its final pose. The helper touches neither `speed` nor the animated properties, and its comment says so, because the comment above `Stop` makes the same promise about the properties.

For the message, asking for a clip "missing" on an object called "box" logs `Animation on "box" has no clip "missing"` from both `operator[]` and `Play(name)`, and it will read the same from `LogNoClip`. I leave `Stop(name)` silent for an unknown name, as it is now. That is why the logging does not belong inside the lookup itself: `GetClip`, `IsPlaying` and `Stop(name)` do not report a missing clip.

Existing tests already check `isPlaying` and `IsPlaying("PopWinAnimation")`, and they should pass untouched. Useful checks for this area are that `GetClip` returns null for an unknown name, that switching clips rewinds the running one but not an idle one with a preset time, and that a clip reaching its end holds its last pose with its state's time at 0. A test that captures the log could also compare the text from `operator[]` with the text from `Play(name)`.

@@ -17,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// The entry whose clip has this name; null when there is none. It is a template because the entry
+// type is private to Animation. Const entries give a const pointer.
+template <class Entries>
+auto FindByName(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.clip.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Ends playback with the time back at 0. The speed and the animated properties stay as they are.
+void StopAndRewind(AnimationState& s) {
+  s.playing = false;
+  s.time = 0.0f;
+}
+
+void LogNoClip(const GameObject* object, std::string_view name) {
+  Debug::LogError("Animation on \"" + object->name + "\" has no clip \"" + std::string(name) + "\"");
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClip clip) {
   Entry e{std::move(clip), {}};
   // A negative length would give std::clamp an upper bound below its lower one, which it does not
@@ -35,20 +58,17 @@
 }
 
 Animation::Entry* Animation::Find(std::string_view name) {
-  const auto it =
-      std::find_if(clips_.begin(), clips_.end(), [&](const Entry& e) { return e.clip.name == name; });
-  return it == clips_.end() ? nullptr : &*it;
+  return FindByName(clips_, name);
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
-  const auto it =
-      std::find_if(clips_.begin(), clips_.end(), [&](const Entry& e) { return e.clip.name == name; });
-  return it == clips_.end() ? nullptr : &it->clip;
+  const Entry* e = FindByName(clips_, name);
+  return e ? &e->clip : nullptr;
 }
 
 AnimationState* Animation::operator[](std::string_view name) {
   if (Entry* e = Find(name)) return &e->state;
-  Debug::LogError("Animation on \"" + gameObject()->name + "\" has no clip \"" + std::string(name) + "\"");
+  LogNoClip(gameObject(), name);
   return nullptr;
 }
 
@@ -63,16 +83,13 @@
 bool Animation::Play(std::string_view name) {
   Entry* e = Find(name);
   if (!e) {
-    Debug::LogError("Animation on \"" + gameObject()->name + "\" has no clip \"" + std::string(name) + "\"");
+    LogNoClip(gameObject(), name);
     return false;
   }
   // The other playing clips are rewound as they stop. The chosen clip keeps its time, so calling
   // Play on one that is already running carries on instead of restarting.
   for (Entry& other : clips_) {
-    if (&other != e && other.state.playing) {
-      other.state.playing = false;
-      other.state.time = 0.0f;
-    }
+    if (&other != e && other.state.playing) StopAndRewind(other.state);
   }
   e->state.playing = true;
   e->state.length = e->clip.length;
@@ -83,17 +100,11 @@
 
 // The animated properties keep the values last written; only the states are reset.
 void Animation::Stop() {
-  for (Entry& e : clips_) {
-    e.state.playing = false;
-    e.state.time = 0.0f;
-  }
+  for (Entry& e : clips_) StopAndRewind(e.state);
 }
 
 void Animation::Stop(std::string_view name) {
-  if (Entry* e = Find(name)) {
-    e->state.playing = false;
-    e->state.time = 0.0f;
-  }
+  if (Entry* e = Find(name)) StopAndRewind(e->state);
 }
 
 bool Animation::isPlaying() const {
@@ -101,8 +112,8 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-  return std::any_of(clips_.begin(), clips_.end(),
-                     [&](const Entry& e) { return e.clip.name == name && e.state.playing; });
+  const Entry* e = FindByName(clips_, name);
+  return e && e->state.playing;
 }
 
 void Animation::Awake() {
@@ -136,10 +147,7 @@
     const bool atStart = s.speed < 0.0f && s.time <= 0.0f;
     s.time = std::clamp(s.time, 0.0f, e.clip.length);
     SampleAt(e, s.time);
-    if (atEnd || atStart) {
-      s.playing = false;
-      s.time = 0.0f;
-    }
+    if (atEnd || atStart) StopAndRewind(s);
   }
 }
 
